When the crop rectangle is narrower than four line widths or shorter than three, its layout breaks down. The columns or rows get negative sizes, grid lines slide over the border lines, and in an empty rectangle the right border lands left of the view. An empty rectangle is also what a crop view has by default. Small and empty rectangles should lay out cleanly: no child gets a negative size, the grid stays between the borders, and the border keeps its thickness longer than the grid does. Layouts of rectangles with enough room must stay exactly as they are.

The layout pass subtracts a fixed number of line widths from the bounds and divides the rest by three. The column width is `(w - 4 * s) / 3` and the row height is `(h - 3 * s) / 3`, where `s` is `lineSize`, which is 1. Nothing checks that the bounds are large enough for those subtractions. Below a width of 4 the column width is negative, and below a height of 3 the row height is negative. Both values go straight into `setFrame`.

Small bounds are not exotic here. The constructor's frame defaults to an empty rectangle, and a new view starts out needing layout, so a crop view that is laid out before it gets a real frame takes this path. A user who shrinks the crop may reach it too, although the picker probably enforces a minimum size; that would have to be checked. The layout should hold up without relying on it.

A width of 3 shows the damage. The present code computes a column width of -1/3. The left grid line then starts at about 0.67, inside the left border that spans 0 to 1. The right grid line spans about 1.33 to 2.33 and runs into the right border, which starts at 2. With a width and height of 0, the right border sits at x = -1, the column width is -4/3, `columnsHeight` is -1 and `rowsWidth` is -2.

The smallest remedy would be to clamp the column width and the row height at zero. That removes two negative numbers but leaves the positions wrong. At width 3 the grid lines would start at 1 and 2, so the second one would lie exactly on the right border. At width 0 the right border would still be at -1. The thickness of the lines is what no longer fits, so the thickness has to give way as well.

I therefore hand out the room in order of importance. The border goes first, because it outlines the crop, while the grid is only a guide. The left and right borders each take `std::min(s, w / 2)`, and the top border takes `std::min(s, h)`, since the bottom border lies outside the rectangle and needs none of the height. The two grid lines then share what remains, each at most `s` thick, and the three cells divide the rest. As the rectangle shrinks, the cells vanish first, then the grid lines thin out, and the border thins last.

The split into three cells and two lines is the same for columns and rows; only the start and the length differ. The present code spells that arithmetic out twice, and adding the thinning rule to both copies would invite them to drift apart. One file-local function, `splitIntoThirds`, can return the sizes and start offsets for either axis. It stays in an unnamed namespace, so the class declaration does not have to change. The enum parts are still assigned one by one, because each child has its own name and a loop would hide which offset belongs to which.

With the new lines, a width of 3 gives borders that are 1 thick and leaves a length of 1 between them. The grid lines are 0.5 thick and start at 1 and 1.5, the columns have zero width, and the right border starts at 2, exactly where the second grid line ends. With a width and height of 0, every child is at the origin with no negative size. The bottom border keeps its height of 1 there, but its width is 0, so it covers no area.

Rectangles with enough room must not move even by a rounding step, since tests may well compare frames exactly. At width 100 the borders are 1 thick, the inner length is 98, and the column width is (98 - 2) / 3 = 32, with columns at 1, 34 and 67 as before. At height 100 the row height is still 97 / 3. Subtracting whole numbers from a width of at least 4 or a height of at least 3 loses no precision, so taking them off in two steps gives the same result as one step. I also add the whole-line offsets before the cell sizes, as the present expressions do.

The two regimes meet without a jump. At width 4 the inner length is 2, so each grid line is exactly 1 thick and the columns are empty, which is also what the present formula gives. The rows meet the same way at height 3. I also floor both bounds at zero before anything is derived from them, because `QRectF` allows negative sizes and half of a negative width would otherwise become a negative thickness.

A test should lay out a view at 100 by 100 and check that the known frames are unchanged. It should then try 3 by 2 and an empty frame, and check that no child has a negative width or height and that borders, cells and grid lines follow one another without overlap along each axis. The comment at the top of the file says that the lines take their fixed size, which stops being true for tiny rectangles, so it needs to describe the thinning too.

@@ -2,15 +2,41 @@
  * Builds the crop rectangle's fourteen child views once in the constructor, gives them their
  * starting look in setup, and places them again on every layout pass. The four border lines start
  * visible, while the four grid lines and six spacers start hidden. hideGrid changes only the grid
- * lines' alpha, and setLineColor colours only the eight lines, never the spacers. Layout works in
- * whole line widths: the border and grid lines take their fixed size first, and the three columns
- * and rows share what is left.
+ * lines' alpha, and setLineColor colours only the eight lines, never the spacers. Layout serves
+ * the lines first: the border lines take their fixed size, then the grid lines, and the three
+ * columns and rows share what is left. In a rectangle too small for that, the grid lines thin out
+ * before the border lines do, and no child gets a negative size.
  */
 #include "capture/widgets/CropView.h"
 
 #include "platform/ui/ClassRegistry.h"
 
+#include <algorithm>
+
 namespace pellwick {
+
+namespace {
+
+/// Three equal cells along one axis, with a grid line after each of the first two.
+struct Thirds {
+    qreal cellSize;
+    qreal lineSize;
+    std::array<qreal, 3> cells; // where each cell starts
+    std::array<qreal, 2> lines; // where each grid line starts
+};
+
+/// Splits the `length` that begins at `start`. The grid lines are `fullLine` thick where both
+/// fit; in a shorter length they share it evenly and the cells are empty.
+Thirds splitIntoThirds(qreal start, qreal length, qreal fullLine) {
+    const qreal line = std::min(fullLine, length / 2);
+    const qreal cell = (length - 2 * line) / 3;
+    return {cell,
+            line,
+            {start, start + line + cell, start + 2 * line + 2 * cell},
+            {start + cell, start + line + 2 * cell}};
+}
+
+} // namespace
 
 PELLWICK_INTERFACE_CLASS(CropView);
 
@@ -60,30 +86,35 @@
     // The border lines hug the inside of the top, left and right edges; the bottom line lies
     // below the bottom edge. Three equal columns and rows fill the inside between them, with a
     // grid line after each of the first two.
-    const qreal w = bounds().width(), h = bounds().height(), s = lineSize;
-    // Four line widths come off the width: the left and right borders and the two grid lines. For
-    // example, w = 100 gives a = 32, with columns at x = 1, 34 and 67, and the last one ends at
+    const qreal w = std::max<qreal>(bounds().width(), 0);
+    const qreal h = std::max<qreal>(bounds().height(), 0);
+    const qreal s = lineSize;
+    // The border takes its room first. The left and right lines share the width; the top line has
+    // the height to itself, because the bottom line is outside.
+    const qreal side = std::min(s, w / 2), top = std::min(s, h);
+    const qreal insideWidth = w - 2 * side, insideHeight = h - top;
+    // For example, w = 100 gives columns 32 wide at x = 1, 34 and 67, and the last one ends at
     // 99, where the right line starts.
-    const qreal a = (w - 4 * s) / 3; // column width
-    // For example, h = 100 gives d = 32.33, and the bottom row ends at 100, exactly where the
-    // bottom line begins.
-    const qreal d = (h - 3 * s) / 3; // row height: the bottom line is outside
-    views_[TopLine]->setFrame(QRectF(0, 0, w, s));
-    views_[LeftLine]->setFrame(QRectF(0, 0, s, h));
+    const Thirds columns = splitIntoThirds(side, insideWidth, s);
+    // For example, h = 100 gives rows 32.33 high, and the bottom row ends at 100, exactly where
+    // the bottom line begins.
+    const Thirds rows = splitIntoThirds(top, insideHeight, s);
+    views_[TopLine]->setFrame(QRectF(0, 0, w, top));
+    views_[LeftLine]->setFrame(QRectF(0, 0, side, h));
     views_[BottomLine]->setFrame(QRectF(0, h, w, s));
-    views_[RightLine]->setFrame(QRectF(w - s, 0, s, h));
-    const qreal columnsTop = s, columnsHeight = h - s;
-    views_[HorizontalLeft]->setFrame(QRectF(s, columnsTop, a, columnsHeight));
-    views_[HorizontalLeftLine]->setFrame(QRectF(s + a, columnsTop, s, columnsHeight));
-    views_[HorizontalCenter]->setFrame(QRectF(2 * s + a, columnsTop, a, columnsHeight));
-    views_[HorizontalRightLine]->setFrame(QRectF(2 * s + 2 * a, columnsTop, s, columnsHeight));
-    views_[HorizontalRight]->setFrame(QRectF(3 * s + 2 * a, columnsTop, a, columnsHeight));
-    const qreal rowsLeft = s, rowsWidth = w - 2 * s;
-    views_[VerticalTop]->setFrame(QRectF(rowsLeft, s, rowsWidth, d));
-    views_[VerticalTopLine]->setFrame(QRectF(rowsLeft, s + d, rowsWidth, s));
-    views_[VerticalCenter]->setFrame(QRectF(rowsLeft, 2 * s + d, rowsWidth, d));
-    views_[VerticalBottomLine]->setFrame(QRectF(rowsLeft, 2 * s + 2 * d, rowsWidth, s));
-    views_[VerticalBottom]->setFrame(QRectF(rowsLeft, 3 * s + 2 * d, rowsWidth, d));
+    views_[RightLine]->setFrame(QRectF(w - side, 0, side, h));
+    const auto column = [&](qreal x, qreal width) { return QRectF(x, top, width, insideHeight); };
+    views_[HorizontalLeft]->setFrame(column(columns.cells[0], columns.cellSize));
+    views_[HorizontalLeftLine]->setFrame(column(columns.lines[0], columns.lineSize));
+    views_[HorizontalCenter]->setFrame(column(columns.cells[1], columns.cellSize));
+    views_[HorizontalRightLine]->setFrame(column(columns.lines[1], columns.lineSize));
+    views_[HorizontalRight]->setFrame(column(columns.cells[2], columns.cellSize));
+    const auto row = [&](qreal y, qreal height) { return QRectF(side, y, insideWidth, height); };
+    views_[VerticalTop]->setFrame(row(rows.cells[0], rows.cellSize));
+    views_[VerticalTopLine]->setFrame(row(rows.lines[0], rows.lineSize));
+    views_[VerticalCenter]->setFrame(row(rows.cells[1], rows.cellSize));
+    views_[VerticalBottomLine]->setFrame(row(rows.lines[1], rows.lineSize));
+    views_[VerticalBottom]->setFrame(row(rows.cells[2], rows.cellSize));
 }
 
 } // namespace pellwick
